When entries of an asset bundle refer to each other in a circle, the log says that one name "refers to itself" and nothing about the entries in between. A bundle author then has to trace the references by hand. The error should also show the loop in order, with the section each entry comes from, and stay readable by shortening loops of more than eight entries.

LoadAsset detects a circular reference by looking for the requested name in loading_, which holds the names being built, outermost first. When it finds the name, it logs that the key refers to itself and returns null. For an entry that names itself directly, that is a complete description. For a longer loop it is misleading, because the named entry may contain no reference to itself at all, and the entry that leads back to it is not mentioned.

The information is already at hand at that moment. The names from the matching position to the end of loading_ are exactly the loop, in the order in which the references are followed. Names before that position only lead into the loop, so they should be left out. Take a source named forest.json where the template Tree refers to the asset Leaf, and Leaf refers back to Tree. If a template Forest pulls in Tree, loading_ is [Forest, Tree, Leaf] when Tree is requested again. Today the line reads: forest.json: "Tree" refers to itself. With the change it continues with: templates["Tree"] -> assets["Leaf"] -> templates["Tree"]. Forest does not appear, since nothing in the loop refers to it.

I keep the result of std::find instead of only comparing it with the end, and pass its position to a small helper in the anonymous namespace that builds the text. The section has to be worked out, because loading_ stores bare names. A name can stand in both sections, and LoadAsset tries templates first, so the helper does the same and otherwise says assets. Storing the section in loading_ would avoid that lookup, but it would change a member declared in the header for the sake of one error message. The lookup runs only when a loop has been found, so ordinary loads pay nothing for it.

A loop may also be long, and one line with dozens of names is hard to read. Up to eight entries are printed in full. Beyond that, the first four and the last four remain, with the number left out between them. Ten templates a to j in a ring therefore give a, b, c and d, then (2 more), then g, h, i and j, and finally a again. The last entries matter most, because the final one holds the reference that closes the loop. A direct self-reference simply gives the same entry on both sides of one arrow.

The existing wording stays as the start of the message, so a check that searches for "refers to itself" still matches; one that compares the complete line would need updating. The null result is unchanged, and so is the point at which recursion stops. A test should capture the log for a loop through both sections that is entered from an outside template, and check the order, the section names and the absence of the outside name. Loops of eight and nine entries should pin down the shortening: eight print in full, while nine show (1 more).

@@ -39,6 +39,29 @@
 };
 
 BundleStore& Store() { return Runtime::Current().Module<BundleStore>(); }
+
+// The loop formed by the names in `loading` from `start` on, closed by the first of them again:
+// templates["a"] -> assets["b"] -> templates["a"]. Of more than eight entries only the first and
+// last four are named, with the number left out between them.
+std::string DescribeLoop(const JsonNode& root, const std::vector<std::string>& loading, size_t start) {
+    constexpr size_t ends = 4;
+    const JsonNode& templates = root["templates"];
+    // A name present in both sections means the template, as in LoadAsset.
+    auto entry = [&](const std::string& name) {
+        return std::string(templates.contains(name) ? "templates" : "assets") + "[\"" + name + "\"]";
+    };
+    const size_t count = loading.size() - start;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * ends && i == ends) {
+            const size_t skipped = count - 2 * ends;
+            text += "(" + std::to_string(skipped) + " more) -> ";
+            i += skipped;
+        }
+        text += entry(loading[start + i]) + " -> ";
+    }
+    return text + entry(loading[start]);
+}
 
 // LoadLocal joins the name to its folder, so "maps.json" passes while "../maps.json" is refused
 // for its separator.
@@ -156,8 +179,12 @@
     std::string key(name);
     // loading_ holds the names being built, outermost first. If a refers to b and b back to a, it
     // is [a, b] when a is asked for again, and null is returned instead of recursing without end.
-    if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
-        Log::Error(sourceName_ + ": \"" + key + "\" refers to itself");
+    // Names before the first a only lead into the loop, so the message leaves them out.
+    auto first = std::find(loading_.begin(), loading_.end(), key);
+    if (first != loading_.end()) {
+        const auto start = static_cast<size_t>(first - loading_.begin());
+        Log::Error(sourceName_ + ": \"" + key + "\" refers to itself: " +
+                   DescribeLoop(contents_.Root(), loading_, start));
         return nullptr;
     }
     // Names inside the bundle resolve to its own contents first.
